The test that checks how OK stores edited folders is harder to follow than what it checks. It calls the fixture's SetUp in the middle of the test to get a fresh settings file. It packs the section and key of each case into one string, then cuts that string apart again to read the value back. It also spells out the copying of the settings file twice. Please simplify this so that each case states its section and key plainly and restarting from the first settings has its own name. The cases, expected values and checks must stay the same.

OkStoresTheEditedFolders runs five cases. For each one it puts the INI file back to its first contents, confirms one path, clicks OK, reads the stored value through CIniFile and keeps a copy of the file. At the end, an outside reader compares the copies. The checks are sound, but three pieces of the mechanics get in the way of reading them, and all three can go without touching what is expected.

The first is the direct call to SetUp inside the loop. SetUp is the hook that GoogleTest calls once before a test body, and here it also serves as an ordinary function meaning "start again from the first file". Anyone who later adds a step to SetUp that must happen once per test would have it repeated for every case, with no TearDown in between. I move the body into a fixture function called WriteSettings, and SetUp only calls it. The loop then calls WriteSettings, which names what the loop needs. The comment above that call still holds, because the file is still written anew before each case.

The second is the key field. A case holds "PATH|PALETTE", which is the form the outside reader reports, while CIniFile::ReadString takes the section and the key separately. The loop therefore searches for the bar and takes two substrings. For "PATH|PALETTE", find returns 4, so the substrings are "PATH" and "PALETTE". With separate section and key fields the case holds those two strings from the start, and ReadString receives the same arguments with no search.

The split also handles a mistyped case badly. If someone wrote "PALETTE" without a bar, find would return npos, and npos + 1 wraps to 0. Both substrings would then be "PALETTE", and the test would look for a key PALETTE in a section PALETTE. The failure would show a wrong value and say nothing about the malformed case. With two fields there is no separator to forget.

The joined form is still needed in one place, because the maps from JudgeIniFiles are keyed by section, bar and key. I considered keeping the single string and putting the split into a small helper, but that only moves the parsing elsewhere. Joining two strings is simpler than taking one apart, and it happens right beside the comparison that needs it. For the row 4 case, the section "LANGUAGE0" and the key "MountPath1" give "LANGUAGE0|MountPath1", the same map key as today. I also bind the current case to a reference in that loop, so that cases[i] is not repeated on every line.

The third is the copying. The untouched file and each edited file go through the same two steps: a name made from IniPath() and a suffix goes into files, and copy_file copies the INI to that name. A local lambda, keepCopy, takes the suffix and does both. The names stay as they are, so the first copy ends in ".before" and the copy for row 4 ends in ".4". I keep it local to the test instead of putting it in the fixture, because it fills a vector that belongs to this test. The order matters as well: the untouched copy must come first, since the final loop compares judged[i + 1] with judged[0]. The first keepCopy call therefore stays ahead of the loop.

keepCopy captures by reference, which also captures this, so it can call IniPath(), and files is declared before the lambda. copy_file without options still reports an error when the target exists, so two cases for the same row would still clash as they do now. The present rows 0, 1, 2, 4 and 5 are distinct.

No new test is needed, because this test is itself the thing being simplified. What has to hold is that the five rows keep their typed and stored texts, that the CIniFile check still runs before the skip for a missing python3, and that the final comparison still expects exactly one changed key per copy. The row number stays in both failure messages, so a failing case can be found as easily as before.

@@ -37,7 +37,10 @@
 
 class PathSettingDlgTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { WriteSettings(); }
+    // Writes the INI file with its first contents and loads g_Language from it. A test that saves
+    // more than once calls this to start again from the same settings.
+    void WriteSettings()
     {
         // PATH has no MOUNTLIB key, so that row shows a default folder, and LANGUAGE1 has no
         // TTFMountPath, so it gives one row fewer than LANGUAGE0.
@@ -147,36 +150,39 @@
     struct Case {
         int row;
         std::string typed;
+        std::string section;
         std::string key;
         std::string stored;
     };
     // A missing end separator is added in the style of the path, "/" or "\\"; a path that has one
     // stays as typed, and an empty path becomes the program's parent folder.
     const Case cases[] = {
-        { 0, "/data/palettes", "PATH|PALETTE", "/data/palettes/" },
-        { 1, "D:\\LIB", "PATH|MOUNTLIB", "D:\\LIB\\" },
-        { 2, "", "LANGUAGE0|TTFMountPath", ProgramParentFolder() },
-        { 4, longer, "LANGUAGE0|MountPath1", longer + "/" },
-        { 5, "/fonts/roman2/", "LANGUAGE1|MountPath0", "/fonts/roman2/" },
+        { 0, "/data/palettes", "PATH", "PALETTE", "/data/palettes/" },
+        { 1, "D:\\LIB", "PATH", "MOUNTLIB", "D:\\LIB\\" },
+        { 2, "", "LANGUAGE0", "TTFMountPath", ProgramParentFolder() },
+        { 4, longer, "LANGUAGE0", "MountPath1", longer + "/" },
+        { 5, "/fonts/roman2/", "LANGUAGE1", "MountPath0", "/fonts/roman2/" },
+    };
+    std::vector<std::string> files;
+    // Copies the INI as it stands to a file beside it, for the comparison at the end.
+    const auto keepCopy = [&](const std::string& suffix) {
+        files.push_back(IniPath() + "." + suffix);
+        std::filesystem::copy_file(IniPath(), files.back());
     };
     // The untouched file comes first, so files[i + 1] belongs to cases[i].
-    std::vector<std::string> files { IniPath() + ".before" };
-    std::filesystem::copy_file(IniPath(), files.back());
+    keepCopy("before");
     for (const Case& c : cases) {
         // Writes the INI anew, so that each copy differs from the first by one edit; otherwise the
         // edits would add up and the comparison at the end would fail.
-        SetUp();
+        WriteSettings();
         Run([&](CPathSettingDlg& dlg) {
             EditPath(dlg, c.row, c.typed, Qt::Key_Return);
             EXPECT_TRUE(dlg.Changed());
             EXPECT_EQ(dlg.PathList()->topLevelItem(c.row)->text(0).toStdString(), c.stored);
             Click(dlg, IDC_DIALOG_OK);
         });
-        const size_t bar = c.key.find('|');
-        EXPECT_EQ(CIniFile(IniPath()).ReadString(c.key.substr(0, bar), c.key.substr(bar + 1)), c.stored)
-            << c.row;
-        files.push_back(IniPath() + "." + std::to_string(c.row));
-        std::filesystem::copy_file(IniPath(), files.back());
+        EXPECT_EQ(CIniFile(IniPath()).ReadString(c.section, c.key), c.stored) << c.row;
+        keepCopy(std::to_string(c.row));
     }
     // The skip drops only the outside check; each case has been checked through CIniFile by now.
     if (!HaveIniJudge())
@@ -185,9 +191,11 @@
     auto judged = JudgeIniFiles(files);
     ASSERT_EQ(judged.size(), files.size());
     for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         auto expected = judged[0];
-        expected[cases[i].key] = cases[i].stored;
-        EXPECT_EQ(judged[i + 1], expected) << cases[i].row;
+        // The outside reader names a value by its section and key with a bar between them.
+        expected[c.section + "|" + c.key] = c.stored;
+        EXPECT_EQ(judged[i + 1], expected) << c.row;
     }
 }
 
